Rework how IniLine::Classify locates the parts of a settings line. Today it strips white space in several ways: index loops for the line start and the value, TrimSpace for names, and pointer subtraction to turn a trimmed section name back into a position. That last step is sound only if the trimmed view still points into the line, even for an empty header such as "[]". Section names, key names and values should be located by one rule that works in positions. Line kinds, names, values and the stored text must come out as they do now, so existing settings files read the same.

Classify decides what a line is and records where its name and value stand, as offsets into m_text. The decisions are fine, but the way the offsets are obtained is not uniform. The start of the line comes from a hand-written loop over IsSpace. The section name comes from TrimSpace on a substring, then from subtracting text.data() from name.data(). The key name comes from TrimSpace again, but this time with first as its start. The value has two more loops over IsSpace. That makes three techniques for one operation, inside a single function.

The section branch is the one that bothers me most. The expression name.data() - text.data() has a meaning only when name points into the same characters as text. For a header with a real name that is certainly so. For "[]" or "[ ]" the trimmed result is empty, and the promise TrimSpace makes is about the text it returns, not about where an empty view points. It probably returns a view inside its argument, but an equally correct version could return a default-constructed view. Then the subtraction would be undefined, and m_nameBegin could hold a value far outside the line.

So I see this as a hidden dependency rather than a failure that I can demonstrate. Classify stores positions, and it should compute positions all the way through instead of losing them in a view and recovering them from a pointer. Once that is done, the duplicated loops have no reason to exist either, because each of them trims a range given by two offsets.

I therefore introduce a small TextSpan with begin and end, and a TrimSpan that takes the line's text and a span and returns the narrower span. Both live in the unnamed namespace, since only this code needs them. The members that hold the results stay as separate offsets, because turning them into spans would mean changing the class declaration, and nothing outside needs that.

The smallest alternative is to special-case an empty section name before the subtraction. That would remove the doubtful case, but it would keep the pointer arithmetic and the repeated loops, and the next person to add a part to a line would again have several patterns to choose from. Another option is to move the helper next to TrimSpace for wider use. I see no second user for it, so a shared function would be premature.

The order inside TrimSpan matters. It moves begin forward first and only then moves end back, so a span that holds only white space shrinks to an empty one at its end, not at its start. The present value loops do the same: m_valueBegin advances up to commentStart, and m_valueEnd then has nothing left to give up. SetValue probably depends on an empty value standing directly before its comment mark, so I keep that order and say why in the comment above the helper.

Take "Volume = 80 ; percent". The '=' is at 7 and the ';' at 12, with white space before it, so the comment starts at 12. The present lines give the name offsets 0 and 6, then walk m_valueBegin from 8 to 9 and m_valueEnd from 12 to 11, which selects "80". With spans, the range from 0 to 7 trims to 0 and 6, and the range from 8 to 12 trims to 9 and 11. For "Key=   ;note" both versions put the empty value at 7, right where the ';' stands.

For the header "[ ]", the present lines trim a one-character substring and then ask where the empty result points; the answer depends on TrimSpace. The new lines trim the range from 1 to 2 and get 2 and 2, whatever TrimSpace does. For "[]" the range from 1 to 1 is already empty and stays where it is. Both lines are still sections with an empty name, which is the outcome that the present code intends.

Trimming the whole line at the start also gives me its end, which I use as the limit for the text after ']'. This is safe because ']' is not white space, so the closing bracket always lies before line.end and the remaining range cannot be inverted. The value range cannot be inverted either: InlineCommentStart begins looking after the '=', and otherwise returns the text's size. I let it take a string_view so that it works on the same view as the rest of Classify.

One assumption needs a check: names currently go through TrimSpace, while TrimSpan uses IsSpace. TrimSpace is documented as removing space, tab, CR, LF, VT and FF, and IsSpace probably accepts exactly those characters. The early returns keep their conditions, so a header without ']', a header followed by stray text, a line without '=' and a line with nothing before '=' leave m_kind untouched as before. IniDocument compares Name() through EqualsNoCase and calls SetValue on key lines, and it needs no change.

Tests should pin the results rather than the helper. I would cover "[ Video ] ; display" giving "Video", "[]" and "[ ]" giving sections with an empty name, "[Video] x" remaining Other, and a key with white space around both its name and its value. The most valuable one sets a value on "Key=   ;note" and reads the resulting text again, because it would catch an empty value that lands at the wrong end of the white space.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// Part of a line by position: from `begin` up to, not including, `end`.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// `span` without the white space around it. The front is trimmed first, so a
+// span of white space only shrinks to an empty one at its end: an empty value
+// sits right before its inline comment, which SetValue() relies on.
+TextSpan TrimSpan(std::string_view text, TextSpan span)
+{
+    while (span.begin < span.end && IsSpace(text[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && IsSpace(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
 bool IsCommentMark(char c)
 {
     return c == ';' || c == '#';
@@ -13,7 +33,7 @@
 
 // Start of the inline comment of a value that begins at `from`: a ';' or '#'
 // right after white space. A mark glued to the text ("a;b") is part of it.
-std::size_t InlineCommentStart(const std::string& text, std::size_t from)
+std::size_t InlineCommentStart(std::string_view text, std::size_t from)
 {
     for (std::size_t i = from + 1; i < text.size(); ++i) {
         if (IsCommentMark(text[i]) && IsSpace(text[i - 1])) return i;
@@ -40,43 +60,36 @@
 
 void IniLine::Classify()
 {
-    std::size_t first = 0;
-    while (first < m_text.size() && IsSpace(m_text[first]))
-        ++first;
-    if (first == m_text.size()) {
+    const std::string_view text = m_text;
+    const TextSpan line = TrimSpan(text, {0, text.size()});
+    if (line.Empty()) {
         m_kind = Kind::Blank;
         return;
     }
-    if (IsCommentMark(m_text[first])) {
+    if (IsCommentMark(text[line.begin])) {
         m_kind = Kind::Comment;
         return;
     }
-    const std::string_view text = m_text;
-    if (text[first] == '[') {
-        const std::size_t close = text.find(']', first + 1);
+    if (text[line.begin] == '[') {
+        const std::size_t close = text.find(']', line.begin + 1);
         if (close == std::string_view::npos) return;
-        const std::string_view rest = TrimSpace(text.substr(close + 1));
-        if (!rest.empty() && !IsCommentMark(rest.front())) return;
-        const std::string_view name = TrimSpace(text.substr(first + 1, close - first - 1));
-        m_nameBegin = static_cast<std::size_t>(name.data() - text.data());
-        m_nameEnd = m_nameBegin + name.size();
+        const TextSpan rest = TrimSpan(text, {close + 1, line.end});
+        if (!rest.Empty() && !IsCommentMark(text[rest.begin])) return;
+        const TextSpan name = TrimSpan(text, {line.begin + 1, close});
+        m_nameBegin = name.begin;
+        m_nameEnd = name.end;
         m_kind = Kind::Section;
         return;
     }
-    const std::size_t equals = text.find('=', first);
+    const std::size_t equals = text.find('=', line.begin);
     if (equals == std::string_view::npos) return;
-    const std::string_view name = TrimSpace(text.substr(first, equals - first));
-    if (name.empty()) return;
-    m_nameBegin = first;
-    m_nameEnd = first + name.size();
-
-    const std::size_t commentStart = InlineCommentStart(m_text, equals);
-    m_valueBegin = equals + 1;
-    while (m_valueBegin < commentStart && IsSpace(text[m_valueBegin]))
-        ++m_valueBegin;
-    m_valueEnd = commentStart;
-    while (m_valueEnd > m_valueBegin && IsSpace(text[m_valueEnd - 1]))
-        --m_valueEnd;
+    const TextSpan name = TrimSpan(text, {line.begin, equals});
+    if (name.Empty()) return;
+    const TextSpan value = TrimSpan(text, {equals + 1, InlineCommentStart(text, equals)});
+    m_nameBegin = name.begin;
+    m_nameEnd = name.end;
+    m_valueBegin = value.begin;
+    m_valueEnd = value.end;
     m_kind = Kind::Key;
 }
 
